A `MatchParser` that is used more than once mixes old results with new ones. Calling `buildFrames()` again leaves the earlier link rectangles beside the new ones, so hit-testing can answer at places where the link no longer is. Showing a title alone after a message keeps that message's source, images, links and layout figures. Link rectangles should describe the latest layout, and a title alone should carry nothing from the earlier message.

`buildFrames()` is public, and a caller probably uses it to lay the same text out again after changing something like the width. For each link it pushes one rectangle per overlapped run straight into `link.rects`, and the loop does not empty that vector first. The first layout after a parse is therefore right, but each further one appends to what the last one left. The title-only branch of `parse` has a related weakness: it sets `height_`, `attrString_` and `titleOnly_` and then returns, so the other results still belong to whatever the parser held before.

Take a link over 5 to 15 on one line whose runs cover 0 to 10 and 10 to 20. The first `buildFrames()` gives two rectangles, for 5 to 10 and 10 to 15. A second call gives four today, and if the width has changed in between, the first two may lie where the link is no longer drawn. With the rectangles gathered in a local vector and assigned to `link.rects` once the lines are done, the second call gives two again, both from the current layout. A link that overlaps no run ends up with an empty vector instead of its old rectangles.

For the title, suppose a parser has handled "see http://a.example.com" and is then given an empty text with the title "Title: ". Today `attrString_` is the title, while `links_` still holds the address with a range that counts into the old string, and `source()` still answers the old message. That last point matters because `MatchParserData.cpp` re-parses `parser->source()` with no title to apply a link block, which would bring the old message back in place of the title. With `source_` cleared, that call passes an empty text without a title, which should leave the title as it stands, though I still have to check that path.

I clear the leftovers inside the title-only branch and not at the top of `parse`, because an empty text without a title is probably meant to leave the previous results alone. The values I set are the ones a newly made parser has: empty containers, no title, no frame, and 0 for `miniWidth_`, `numberOfTotalLines_` and `heightOflimit_`. A parser whose first call is title-only therefore gives exactly what it gives today. Readers of `ctFrame()` already have to cope with null in that case, so a reused parser puts no new demand on them. For the rectangles, emptying `link.rects` at the start of the loop would work too, but assigning a finished vector makes it plain that one layout replaces another.

A test should parse a text with a link, call `buildFrames()` again and expect the same rectangles, then repeat that with a narrower `width` and compare with a fresh parser of that width. A second test should parse a message with an emoticon and a link, then an empty text with a title, and expect `images()` and `links()` empty, `source()` empty, `ctFrame()` null and `titleOnly()` true.

@@ -227,6 +227,17 @@
             height_ = gfx::TextMeasurer::current().measure(plain, oneLine).height;
             attrString_ = *title;
             titleOnly_ = true;
+            // The title replaces whatever this parser held before, so the rest goes back to what a
+            // new parser has. The ranges of old images and links would count into the wrong string,
+            // and re-parsing an old source would bring the earlier message back.
+            source_.clear();
+            title_.reset();
+            images_.clear();
+            links_.clear();
+            ctFrame_.reset();
+            miniWidth_ = 0;
+            numberOfTotalLines_ = 0;
+            heightOflimit_ = 0;
         }
         return;
     }
@@ -421,6 +432,8 @@
     // A link may wrap over lines and cross style runs, so it gets one rectangle for each run it
     // overlaps, in line order.
     for (auto& link : links_) {
+        // Gathered apart from the link, which may still hold the rectangles of an earlier layout.
+        std::vector<gfx::Rect> rects;
         const std::uint32_t start = link.range.location;
         const std::uint32_t end = start + link.range.length;
         for (const auto& l : lines) {
@@ -437,9 +450,11 @@
                 double tall = run.ascent + run.descent;
                 // The y here counts from the top, unlike the icon rectangles, which are turned
                 // over into the bottom-up frame; code using both must convert one of them.
-                link.rects.push_back(gfx::Rect{{x + l.origin.x, l.origin.y - tall}, {right - x, tall}});
+                rects.push_back(gfx::Rect{{x + l.origin.x, l.origin.y - tall}, {right - x, tall}});
             }
         }
+        // Replaces the old rectangles, so laying out again does not pile them up.
+        link.rects = std::move(rects);
     }
 }
 
